The document tests leave several promises of CPageDoc unchecked, although the undo history and the editor's commands build on them. Please cover these: 

- how many objects a retarget or a page deletion changes
- whether a background colour removed an image
- where MovePageTo puts a page
- what new pages are called after SetNewPageName
- finding objects on a page that is not current
- nested steps, and edits that an observer refuses to commit
- send data shared by pages and objects
- what DeleteContents leaves behind

Existing checks must stay, and the program itself must not change.

CPageDoc answers its callers in two ways: it returns a value, or it calls its observers. The present tests look mostly at the state after an operation and often pass over the answer itself. The background test shows this most plainly: it calls SetPageBackgroundColor as a bare statement twice, once with 0x00FF00 and once with 0x0000FF, and drops the result both times. The header says that the function returns true when an image was removed, so a regression in that result would go unnoticed.

The same gap exists for whole operations. RetargetJumps and DeletePage are declared to return how many objects they changed, MovePageTo takes a position, and BeginStep promises that only the outermost step is reported. None of these promises has a check in this file. A user interface that tells the user how many jumps were cleared, or an undo history that groups changes by step, would be wrong without any test failing.

I keep everything in this one test file and use only the public interface. The alternative would be to extend RecordingObserver with steps and commits, but that helper is in a header that other tests probably include as well. A small observer local to this file, EditingObserver, is enough. It stores each UndoStep it is given, counts the ends of steps, and holds one pending edit that it either commits or refuses.

EditingObserver must behave like a real holder of an edit. When it accepts, pending becomes false and OnCommitEdits returns true. When it refuses, pending keeps its value and the method returns false. With that, one test can check CommitEdits and HasPendingEdits together, and it need not assume whether the document asks an observer that has nothing pending.

For the background colour, the two existing calls become expectations. The first call, with 0x00FF00, runs before any image has been set on the page, so the result must be false. The second, with 0x0000FF, runs while the page holds the picture that the test loaded, so the result must be true. The checks that follow, a null BackgroundImage and an empty ImageTable, stay as they are and confirm that the answer matches the state.

For the jump counts I want objects on more than one page, because a count restricted to the current page would be an easy mistake. The test has four pages with ids 0 to 3. Two rectangles on page 0 jump to pages 1 and 2, and one rectangle on page 2 jumps to page 1. RetargetJumps(1, 3) must then return 2, and the two affected rectangles must point at page 3.

The same setup then serves for DeletePage. Deleting page 1 must return 0, since no jump leads there any more, and deleting page 3 must return 2. The rectangle that jumps to page 2 keeps its target, and the remaining ids are 0 and 2. I deliberately place no object on a deleted page that jumps to that same page. The header does not say whether such an object counts as having lost its target, so a test should not decide it.

MovePageTo needs a move in each direction, because removing a page before inserting it again shifts the later positions. Starting from ids 0, 1, 2, moving the third page to position 0 gives 2, 0, 1. Moving page 0 to position 2 then gives 2, 1, 0, and moving page 2 to position 1 gives 1, 2, 0. A function that inserted before the given position without allowing for the removal would fail the second and third expectations. I leave out positions beyond the list, since the header promises nothing about them.

For page names and ids, the first test already builds a gap: ids 0, 1 and 3 are taken when the next page is added. FirstFreePageId must therefore be 2 before the addition and 4 after it, and FindPageByName must return the renamed pages. A separate short test sets the new page name to "Screen" and expects "Screen 1" and "Screen 2". After the first of them is renamed to "Main", the next page must be "Screen 1" again, because that number is free.

FindObject is checked today only for an object on the page that is current. I add a second page, make it current, and put a rectangle on it. The rectangle must be found there, and object 2 must still be found on the first page. A search that looked only at the current page would pass the present checks and fail the last of the new ones.

For the steps, the outer scope carries the name "Align", key 7 and repeat set to true, and a second scope named "Move" opens inside it. Exactly one begin with the outer step's three values and exactly one end must arrive, and InStep must stay true between the end of the inner scope and the end of the outer one. I add an object only inside these scopes. The document's own operations may open steps themselves, and inside an outer step that makes no difference to the count.

Committing needs two observers. One accepts and the other refuses, so CommitEdits must return false whatever the order in which they are asked, and the refused edit must still be pending. Once the second observer accepts as well, the call must return true and no edit may remain. I do not test a commit while pages are being deleted, because such a test would depend on exactly when the observers are notified during the deletion. Both observers are declared before the document, so they outlive it.

The shared send data is best checked through its holders. A page that sends the bytes 1 and 2 on loading and on leaving, together with a rectangle that sends the same bytes, must give one table entry with refs equal to 3. Setting the load data twice must not add a reference. Removing the rectangle must leave 2, clearing the unload data 1, and clearing the load data an empty table. This probably also exercises the release in the object's destructor, which calls to InternSendData alone cannot reach.

DeleteContents is described as emptying everything but the header. The test fills each of the three tables, changes the grid to 8 by 4 and sets the width to 800. Image decoding is switched off, so the picture is kept by its path and no file is needed. Afterwards the pages, the current page and the tables must be gone, gridWidth must be 4 and lastObjectId 0 again, while the width stays 800. A page added then must have id 0 and the name "Page 1", which shows that the emptied document is usable.

@@ -21,6 +21,23 @@
         ids.push_back(p->PageId());
     return ids;
 }
+
+// Records the steps a document reports and holds an edit for it to commit.
+struct EditingObserver : IDocObserver {
+    std::vector<UndoStep> begun;
+    int ended = 0;
+    bool pending = false;
+    bool refuses = false;
+
+    void OnStepBegin(const UndoStep& step) override { begun.push_back(step); }
+    void OnStepEnd() override { ++ended; }
+    bool OnCommitEdits() override
+    {
+        pending = pending && refuses;
+        return !refuses;
+    }
+    bool HasPendingEdits() const override { return pending; }
+};
 
 } // namespace
 
@@ -34,9 +51,13 @@
     EXPECT_TRUE(doc.SetPageId(p2, 3));
     EXPECT_TRUE(doc.RenamePage(p2, "Main"));
     EXPECT_TRUE(doc.RenamePage(p1, "Page 3"));
+    EXPECT_EQ(doc.FirstFreePageId(), 2u);
     CPage* added = doc.AddPage();
     EXPECT_EQ(added->PageId(), 2u);
     EXPECT_EQ(added->Name(), "Page 2");
+    EXPECT_EQ(doc.FirstFreePageId(), 4u);
+    EXPECT_EQ(doc.FindPageByName("Main"), p2);
+    EXPECT_EQ(doc.FindPageByName("Page 3"), p1);
     EXPECT_EQ(doc.CurrentPage(), nullptr); // adding does not select
     EXPECT_EQ(doc.IndexOfPage(3), 2);
     EXPECT_EQ(doc.IndexOfPage(kNoPage), -1);
@@ -44,6 +65,17 @@
     EXPECT_EQ(doc.PageAt(4), nullptr);
     EXPECT_EQ(doc.IndexOfPageName("main"), -1); // case-sensitive
     EXPECT_EQ(doc.IndexOfPageName(QString()), -1);
+}
+
+TEST(PageDoc, NewPagesTakeTheNameSet)
+{
+    CPageDoc doc;
+    doc.SetNewPageName("Screen");
+    CPage* first = doc.AddPage();
+    EXPECT_EQ(first->Name(), "Screen 1");
+    EXPECT_EQ(doc.AddPage()->Name(), "Screen 2");
+    ASSERT_TRUE(doc.RenamePage(first, "Main"));
+    EXPECT_EQ(doc.AddPage()->Name(), "Screen 1"); // free again
 }
 
 TEST(PageDoc, PageIdAndNameRefusals)
@@ -93,6 +125,32 @@
     EXPECT_EQ(PageIds(doc), (std::vector<uint32_t>{9}));
 }
 
+TEST(PageDoc, RetargetingAndDeletingCountTheJumpsChanged)
+{
+    CPageDoc doc;
+    CPage* home = doc.AddPage();
+    CPage* one = doc.AddPage();
+    CPage* two = doc.AddPage();
+    CPage* three = doc.AddPage();
+    doc.SetCurrentPage(home);
+    auto* a = doc.AddObject(std::make_unique<CDrawRect>(PageRect{0, 0, 5, 5}));
+    auto* b = doc.AddObject(std::make_unique<CDrawRect>(PageRect{0, 0, 5, 5}));
+    doc.SetCurrentPage(two);
+    auto* c = doc.AddObject(std::make_unique<CDrawRect>(PageRect{0, 0, 5, 5}));
+    a->SetJumpTarget(1);
+    b->SetJumpTarget(2);
+    c->SetJumpTarget(1);
+    EXPECT_EQ(doc.RetargetJumps(1, 3), 2);
+    EXPECT_EQ(a->JumpTarget(), 3u);
+    EXPECT_EQ(c->JumpTarget(), 3u);
+    EXPECT_EQ(doc.DeletePage(one), 0); // nothing jumps there any more
+    EXPECT_EQ(doc.DeletePage(three), 2);
+    EXPECT_EQ(a->JumpTarget(), kNoPage);
+    EXPECT_EQ(b->JumpTarget(), 2u);
+    EXPECT_EQ(c->JumpTarget(), kNoPage);
+    EXPECT_EQ(PageIds(doc), (std::vector<uint32_t>{0, 2}));
+}
+
 TEST(PageDoc, BackgroundColourAndImageExcludeEachOther)
 {
     DocWithPage d;
@@ -101,7 +159,7 @@
     QString path = QDir::temp().filePath("kdx_model_bg_test.png");
     ASSERT_TRUE(img.save(path));
 
-    d.doc.SetPageBackgroundColor(d.page, 0x00FF00);
+    EXPECT_FALSE(d.doc.SetPageBackgroundColor(d.page, 0x00FF00)); // no image to remove
     EXPECT_EQ(d.page->BackgroundColor(), 0x00FF00u);
     EXPECT_TRUE(d.doc.SetPageBackgroundImage(d.page, path));
     ASSERT_NE(d.page->BackgroundImage(), nullptr);
@@ -110,7 +168,7 @@
     EXPECT_EQ(d.page->BackgroundColor(), kNoColor);
     EXPECT_TRUE(d.doc.SetPageBackgroundImage(d.page, path)); // same image: one reference
     EXPECT_EQ(d.doc.ImageTable().front().refs, 1);
-    d.doc.SetPageBackgroundColor(d.page, 0x0000FF);
+    EXPECT_TRUE(d.doc.SetPageBackgroundColor(d.page, 0x0000FF)); // the image is removed
     EXPECT_EQ(d.page->BackgroundImage(), nullptr);
     EXPECT_TRUE(d.doc.ImageTable().empty());
 
@@ -196,6 +254,21 @@
     d.doc.RestackObject(bottom, CPageDoc::kRestackToBottom);
     EXPECT_EQ(d.page->IndexOfObject(bottom), 0);
     EXPECT_TRUE(d.doc.IsModified());
+}
+
+TEST(PageDoc, MovePageToPutsThePageAtThePosition)
+{
+    DocWithPage d;
+    d.doc.AddPage();
+    CPage* third = d.doc.AddPage();
+    d.doc.SetModifiedFlag(false);
+    d.doc.MovePageTo(third, 0);
+    EXPECT_TRUE(d.doc.IsModified());
+    EXPECT_EQ(PageIds(d.doc), (std::vector<uint32_t>{2, 0, 1}));
+    d.doc.MovePageTo(d.page, 2);
+    EXPECT_EQ(PageIds(d.doc), (std::vector<uint32_t>{2, 1, 0}));
+    d.doc.MovePageTo(third, 1);
+    EXPECT_EQ(PageIds(d.doc), (std::vector<uint32_t>{1, 2, 0}));
 }
 
 TEST(PageDoc, ObjectIdsExhaustedRenumberEverything)
@@ -216,6 +289,16 @@
     EXPECT_EQ(found, b);
     EXPECT_EQ(page, d.page);
     EXPECT_FALSE(d.doc.FindObject(99));
+
+    // Objects are found on every page, not only on the current one.
+    CPage* second = d.doc.AddPage();
+    d.doc.SetCurrentPage(second);
+    auto* c = d.Add<CDrawRect>();
+    EXPECT_TRUE(d.doc.FindObject(c->ObjectId(), &found, &page));
+    EXPECT_EQ(found, c);
+    EXPECT_EQ(page, second);
+    EXPECT_TRUE(d.doc.FindObject(2, &found, &page));
+    EXPECT_EQ(page, d.page);
 }
 
 TEST(PageDoc, AddObjectNeedsAPageAndAnObject)
@@ -278,6 +361,52 @@
     d.doc.DeleteAllPages();
     EXPECT_EQ(d.doc.CurrentPage(), nullptr);
     EXPECT_EQ(d.doc.PageCount(), 0u);
+}
+
+TEST(PageDoc, OnlyTheOutermostStepIsReported)
+{
+    EditingObserver editing;
+    DocWithPage d;
+    d.doc.AddObserver(&editing);
+    EXPECT_FALSE(d.doc.InStep());
+    {
+        CPageDoc::StepScope outer(d.doc, UndoStep{"Align", 7, true});
+        {
+            CPageDoc::StepScope inner(d.doc, QString("Move"));
+            d.Add<CDrawRect>();
+        }
+        EXPECT_TRUE(d.doc.InStep()); // the outer step goes on
+        EXPECT_EQ(editing.ended, 0);
+    }
+    EXPECT_FALSE(d.doc.InStep());
+    EXPECT_EQ(editing.ended, 1);
+    ASSERT_EQ(editing.begun.size(), 1u);
+    EXPECT_EQ(editing.begun[0].name, "Align");
+    EXPECT_EQ(editing.begun[0].key, 7);
+    EXPECT_TRUE(editing.begun[0].repeat);
+}
+
+TEST(PageDoc, CommittingEditsNeedsEveryObserverToAccept)
+{
+    EditingObserver accepting;
+    EditingObserver refusing;
+    DocWithPage d;
+    EXPECT_FALSE(d.doc.HasPendingEdits());
+    EXPECT_TRUE(d.doc.CommitEdits());
+    d.doc.AddObserver(&accepting);
+    d.doc.AddObserver(&refusing);
+    accepting.pending = true;
+    refusing.pending = true;
+    refusing.refuses = true;
+    EXPECT_TRUE(d.doc.HasPendingEdits());
+    EXPECT_FALSE(d.doc.CommitEdits());
+    EXPECT_TRUE(d.doc.HasPendingEdits()); // the refused edit is still held
+
+    refusing.refuses = false;
+    EXPECT_TRUE(d.doc.CommitEdits());
+    EXPECT_FALSE(accepting.pending);
+    EXPECT_FALSE(refusing.pending);
+    EXPECT_FALSE(d.doc.HasPendingEdits());
 }
 
 TEST(PageDoc, SendDataIsInternedByTagLengthAndBytes)
@@ -298,6 +427,55 @@
     EXPECT_EQ(doc.InternText(u"x", 0), nullptr);
 }
 
+TEST(PageDoc, PagesAndObjectsShareSendData)
+{
+    DocWithPage d;
+    const uint8_t bytes[] = {1, 2};
+    d.doc.SetPageLoadSend(d.page, bytes, 2);
+    d.doc.SetPageLoadSend(d.page, bytes, 2); // same data: one reference
+    d.doc.SetPageUnloadSend(d.page, bytes, 2);
+    auto* rect = d.Add<CDrawRect>();
+    rect->SetSendData(bytes, 2);
+    ASSERT_EQ(d.doc.SendDataTable().size(), 1u);
+    EXPECT_EQ(d.doc.SendDataTable().front().refs, 3);
+    EXPECT_EQ(d.page->LoadSend(), rect->SendData());
+
+    d.doc.RemoveObject(rect);
+    EXPECT_EQ(d.doc.SendDataTable().front().refs, 2);
+    d.doc.SetPageUnloadSend(d.page, nullptr, 0);
+    EXPECT_EQ(d.page->UnloadSend(), nullptr);
+    EXPECT_EQ(d.doc.SendDataTable().front().refs, 1);
+    d.doc.SetPageLoadSend(d.page, nullptr, 0);
+    EXPECT_TRUE(d.doc.SendDataTable().empty());
+}
+
+TEST(PageDoc, DeleteContentsEmptiesAllButTheHeader)
+{
+    DocWithPage d;
+    const uint8_t bytes[] = {1, 2};
+    d.doc.header.width = 800;
+    d.doc.SetGridSize(8, 4);
+    d.doc.SetImageDecoding(false); // pictures are kept by their path only
+    d.doc.SetPageBackgroundImage(d.page, "a.png");
+    d.doc.SetPageLoadSend(d.page, bytes, 2);
+    d.Add<CDrawText>()->SetText(u"ab");
+    EXPECT_EQ(d.doc.ImageTable().size(), 1u);
+    EXPECT_EQ(d.doc.TextTable().size(), 1u);
+
+    d.doc.DeleteContents();
+    EXPECT_EQ(d.doc.CurrentPage(), nullptr);
+    EXPECT_EQ(d.doc.PageCount(), 0u);
+    EXPECT_TRUE(d.doc.ImageTable().empty());
+    EXPECT_TRUE(d.doc.TextTable().empty());
+    EXPECT_TRUE(d.doc.SendDataTable().empty());
+    EXPECT_EQ(d.doc.view.gridWidth, 4u);
+    EXPECT_EQ(d.doc.view.lastObjectId, 0u);
+    EXPECT_EQ(d.doc.header.width, 800);
+    CPage* fresh = d.doc.AddPage();
+    EXPECT_EQ(fresh->PageId(), 0u);
+    EXPECT_EQ(fresh->Name(), "Page 1");
+}
+
 TEST(ModelStrings, FormatsAndConditions)
 {
     EXPECT_EQ(FormatModelString(kStrStatusResolution, {"480", "272"}), QString::fromUtf16(u" 分辨率：480 x 272 "));
